RegisterOperator only works if its caller keeps to conditions that nothing enforces. An operator registered before the first lookup leaves the language's own rows unloaded. A name of an operator id that contains small letters is never matched in expression text. A longer operator is read as its own prefix when the prefix has the lower id. Registering a higher id can also invalidate entry references that callers already hold. Registration should work at any time, match letters in any case and prefer the longest operator. References should stay valid until the table is freed. The built-in language must read exactly as it does today.

The table is meant to be open to extra entries, since RegisterOperator is a public function. The present comments, however, spell out several rules that a caller has to know. An extra operator has to come after BuildOperatorTable has run, names have to be in upper case, and a longer operator needs a lower id than its own prefix. None of these rules is checked, and breaking one gives a wrong result instead of an error.

The worst of them is the timing rule. BuildOperatorTable returns at once when Table() holds any entry, and RegisterOperator writes into Table() without building it first. If a program starts by registering id 73 as "FLOOR", the table grows to 74 entries, 73 of them empty. Every later lookup goes through BuiltTable, finds the table not empty and leaves kRows unread. FindOperatorAt on "<=" then returns 0, because entry 20 has no name.

The cause is that "not empty" stands for "the language is loaded", while RegisterOperator can make the first true without the second. I could add a separate flag, but it would be another piece of state to keep in step with FreeOperatorTable. It is simpler to make the existing test truthful. RegisterOperator calls BuildOperatorTable before it stores anything, so no entry can get into Table() ahead of the rows. With the "FLOOR" example, OperatorCount then gives 82, entry 73 is the extra one, and "<=" gives 20 with the position moved by 2.

That order also settles who wins when an extra entry uses the id of a built-in row. The rows go in first and the extra entry replaces its row, whether or not a lookup has already happened. Loading the rows later, over the extra entry, would silently undo the caller's registration, so I rule that out.

BuildOperatorTable can no longer call RegisterOperator, because the two would recurse. The storing step therefore moves into a small helper, StoreEntry, which takes the entries to write to and a Row. Row already has exactly the six fields that RegisterOperator receives, so no new type is needed. The check for a negative id stays in RegisterOperator with the same exception and text, and it runs before the build, so a refused call still leaves the table untouched.

Having the helper write to a container passed in allows one more improvement. At present the rows go straight into Table(), so an allocation failure halfway leaves a few entries behind, and the next call takes them for the whole language. I fill a local container and swap it in at the end. A failure then leaves Table() empty and the next lookup tries again.

The second concern is the lifetime of references. OperatorById and OperatorByHandler return references into a std::vector, and resize may move every element. I know that ExprTokenOps.cpp returns &OperatorById(token.id) as a pointer, so an address of an entry does leave this file. Registering a higher id while such a pointer is in use would leave it dangling. Now that registration is allowed at any time, this is no longer a case that I can leave to a comment.

std::deque fits here: it has constant-time indexing, and growing it at the end keeps references to existing elements valid. Reserving a large vector up front would only move the limit, and a vector of unique_ptr would need a null check or an allocation for each gap between ids. The lookups index the container and ask for its size, which reads the same on a deque. Registering an id again still changes the entry behind a reference, and FreeOperatorTable still ends all of them, so both facts belong in the comments.

Stable elements also help when the name passed in is a view of another entry's name. Today the resize can move that string before it is copied. With the deque it stays where it is, and StoreEntry builds the new stOperator, with its own string, before it assigns over the old entry. A view of the very entry that is being replaced is therefore safe as well.

The third concern is the case of names. NameAt folds the text with UpperCaseChar and compares it with the name as stored, so giving id 26 the name "or" makes it unreachable: the text "or" becomes "OR", which differs from "or", and FindOperatorAt returns 0. I could fold the name when it is stored, but callers read the name field, and the entry should keep the form it was registered with. Folding both sides in NameAt gives 26 and moves the position by 2. FindKeywordId already compares through EqualsNoCase, so it needs only the new container type.

The last concern is the prefix rule in FindOperatorAt. The loop returns the first match in order of id. If a caller gives id 28 the name "<<", the text "<<" matches "<" at id 21 first, so the result is 21, the position moves by 1 and the second "<" is left behind. The new loop visits the whole range and keeps the longest match, so the result is 28 and the position moves by 2. For "<=" the answer stays 20, now because the name is longer and not because 20 comes before 21.

Ties need a rule as well. Two names of the same length that both match at one position are the same name apart from case, and the strict comparison keeps the lower id, as the first match does today. An empty name never beats the starting length of 0. When nothing matches, the length is still 0, so the position stays put and the function returns 0. Text after a word operator is still not examined, so "ORDER" at position 0 still gives 26. The id ranges of both searches stay too, because the header documents them.

Registration at any time should include a static initializer in another source file. Table() is a function-local static and is ready whenever it is called, but kRows is a namespace-scope array. Declaring it constexpr makes the compiler guarantee that it is initialized before any dynamic initialization runs, so an early registration cannot see half-made rows.

The existing expectations should hold, for example the count of 82 and entry 52 for ExprValHandler, because the rows and the downward search by handler are unchanged. New tests should free the table, register an extra operator first and check that both it and "<=" are found. They should also cover a small-letter operator name, "<<" at id 28, and an address taken from OperatorById that is the same after a much higher id is registered. Each of these tests should end with FreeOperatorTable, so that its extra entry does not reach the next test.

@@ -1,27 +1,34 @@
 /*
- * Holds the operators and functions of the expression language in one vector indexed by id.
- * Lookups go through BuiltTable, which fills the vector from kRows when it is empty, so callers
- * need no set-up call. The parser side finds ids by text, through FindKeywordId for words and
- * FindOperatorAt for operators, and the evaluator side finds entries by id or handler. Lookups
- * return references into the vector, which stay valid only until the table grows or is freed.
+ * Holds the operators and functions of the expression language in one deque indexed by id.
+ * Lookups go through BuiltTable, which fills the table from kRows when it is empty, so callers
+ * need no set-up call. RegisterOperator fills it in the same way before it stores an entry, so an
+ * extra operator may be registered before or after the first lookup. The parser side finds ids by
+ * text, through FindKeywordId for words and FindOperatorAt for operators, and the evaluator side
+ * finds entries by id or handler. Lookups return references into the table, which stay valid until
+ * it is freed; registering an id again changes the entry behind them.
  */
 #include "templates/expressions/OperatorTable.h"
 
+#include <deque>
 #include <stdexcept>
-#include <vector>
 
 #include "core/text/LetterCase.h"
 
 namespace {
 
-// Built on first use, freed at process exit.
-std::vector<stOperator>& Table() {
-  static std::vector<stOperator> table;
+// A deque and not a vector, because growing a deque at its end leaves references to the entries
+// already in it valid.
+using OperatorEntries = std::deque<stOperator>;
+
+// Built on first use, freed at process exit. Either empty or holding at least the rows of the
+// language.
+OperatorEntries& Table() {
+  static OperatorEntries table;
   return table;
 }
 
-// The name is a view of a literal here; RegisterOperator copies it into a string that the table
-// owns.
+// What StoreEntry puts into the table. The name is only a view, of a literal in kRows or of the
+// caller's text in RegisterOperator; StoreEntry copies it into a string that the table owns.
 struct Row {
   int id;
   std::u16string_view name;
@@ -31,8 +38,9 @@
   ExprHandler handler;
 };
 
-// In the order of registration.
-const Row kRows[] = {
+// In the order of registration. A compile-time constant, so that the rows are ready even when a
+// static initializer of another file registers an operator.
+constexpr Row kRows[] = {
     {5, u"", 255, 1, 0, ExprValHandler},
     {6, u"(", 255, 1, 0, ExprOpenBracketHandler},
     {7, u"-", 18, 0, 0, ExprNegateHandler},
@@ -105,9 +113,22 @@
     {81, u"INNERFUNC", 30, 0, 0, ExprInnerFuncHandler},
 };
 
-// The common entry of the lookups. BuildOperatorTable and RegisterOperator use Table() directly
-// instead, as calling this from them would recurse.
-const std::vector<stOperator>& BuiltTable() {
+// Puts `row` at its id in `entries`, over whatever stands there. The id must not be negative.
+void StoreEntry(OperatorEntries& entries, const Row& row) {
+  const std::size_t index = std::size_t(row.id);
+  // Rows come in no order of id, so the table grows in jumps: the first row, id 5, makes 6
+  // entries, and id 81 brings it to 82. Ids without a row, such as 3, keep an empty name and no
+  // handler.
+  if (index >= entries.size()) entries.resize(index + 1);
+  // The new entry has its own string before the old one is overwritten, so the name may be a view
+  // of a name in the table.
+  entries[index] = stOperator{std::u16string(row.name), row.priority, row.argumentCount,
+                              row.operandCount, row.handler};
+}
+
+// The common entry of the lookups. BuildOperatorTable uses Table() directly instead, as calling
+// this from it would recurse, and RegisterOperator does so because it writes to the table.
+const OperatorEntries& BuiltTable() {
   BuildOperatorTable();
   return Table();
 }
@@ -118,8 +139,8 @@
   // be at most the text's length, which FindOperatorAt checks first.
   if (name.empty() || text.size() - position < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only the text is folded, so the names in the table have to be in upper case.
-    if (UpperCaseChar(text[position + i]) != name[i]) return false;
+    // Both sides are folded, so a name may be registered in any case and keeps its written form.
+    if (UpperCaseChar(text[position + i]) != UpperCaseChar(name[i])) return false;
   }
   return true;
 }
@@ -127,36 +148,35 @@
 }  // namespace
 
 void BuildOperatorTable() {
-  // Any entry at all counts as a built table. An extra operator therefore has to be registered
-  // after this has run, or the language's own rows are not loaded.
+  // Any entry at all counts as a built table. That is safe because RegisterOperator calls this
+  // before it stores anything, so no extra operator gets in ahead of the language's own rows.
   if (!Table().empty()) return;
-  for (const Row& row : kRows) {
-    RegisterOperator(row.id, row.name, row.priority, row.argumentCount, row.operandCount,
-                     row.handler);
-  }
+  // Filled aside and swapped in as a whole. If an allocation fails on the way, the table stays
+  // empty and the next call starts over, instead of taking a part of the rows for the language.
+  OperatorEntries entries;
+  for (const Row& row : kRows) StoreEntry(entries, row);
+  Table().swap(entries);
 }
 
 void RegisterOperator(int id, std::u16string_view name, uint8_t priority, int32_t argumentCount,
                       int32_t operandCount, ExprHandler handler) {
-  // Checked before the cast, which would turn a negative id into a huge table size.
+  // Checked first, so a refused call leaves the table alone. The cast in StoreEntry would turn a
+  // negative id into a huge table size.
   if (id < 0) throw std::invalid_argument("negative operator id");
-  std::vector<stOperator>& table = Table();
-  // Rows come in no order of id, so the table grows in jumps: the first row, id 5, makes 6
-  // entries, and id 81 brings it to 82. Ids without a row, such as 3, keep an empty name and no
-  // handler. Growing may move the entries and break references handed out earlier.
-  if (std::size_t(id) >= table.size()) table.resize(std::size_t(id) + 1);
-  table[std::size_t(id)] =
-      stOperator{std::u16string(name), priority, argumentCount, operandCount, handler};
+  // The language's own rows go in first, so an extra operator with the id of a row replaces that
+  // row, whether or not a lookup has built the table already.
+  BuildOperatorTable();
+  StoreEntry(Table(), Row{id, name, priority, argumentCount, operandCount, handler});
 }
 
 const stOperator& OperatorById(int id) {
-  const std::vector<stOperator>& table = BuiltTable();
+  const OperatorEntries& table = BuiltTable();
   if (id < 0 || std::size_t(id) >= table.size()) throw std::invalid_argument("no operator id");
   return table[std::size_t(id)];
 }
 
 const stOperator& OperatorByHandler(ExprHandler handler) {
-  const std::vector<stOperator>& table = BuiltTable();
+  const OperatorEntries& table = BuiltTable();
   // The direction decides between ids that share a handler. ExprValHandler serves 5, 9, 10, 11 and
   // 52, and going down finds 52, "VAL" with one operand, before the brackets and separators. The
   // order of kRows plays no part.
@@ -174,7 +194,7 @@
 int OperatorCount() { return int(BuiltTable().size()); }
 
 int FindKeywordId(std::u16string_view word) {
-  const std::vector<stOperator>& table = BuiltTable();
+  const OperatorEntries& table = BuiltTable();
   if (word.empty()) return 0;
   // The range leaves out the operators below 29, so "AND", "OR", "XOR" and "MOD" give 0 here and
   // are found by FindOperatorAt.
@@ -186,25 +206,30 @@
 }
 
 int FindOperatorAt(std::u16string_view text, std::size_t& position) {
-  const std::vector<stOperator>& table = BuiltTable();
+  const OperatorEntries& table = BuiltTable();
   if (position >= text.size()) return 0;
-  // The first match in order of id wins, so a longer operator needs a lower id than its own
-  // prefix: "<=" is 20 and "<" is 21, ">=" is 22 and ">" is 23. Swapping them would read "<=" as
-  // "<" and leave the "=" behind. A "-" gives 17, the subtraction, because the negation has id 7.
+  // The longest match wins, whatever the ids, so "<=" is never read as "<" with the "=" left
+  // behind. Of two equal names the one with the lower id wins. A "-" gives 17, the subtraction,
+  // because the negation has id 7, outside the range.
+  int found = 0;
+  std::size_t length = 0;
   for (std::size_t id = 9; id <= 28 && id < table.size(); ++id) {
-    if (NameAt(text, position, table[id].name)) {
-      // Nothing after the name is looked at: "ORDER" at position 0 gives 26 and moves position to
-      // 2.
-      position += table[id].name.size();
-      return int(id);
+    const std::u16string& name = table[id].name;
+    if (name.size() > length && NameAt(text, position, name)) {
+      found = int(id);
+      length = name.size();
     }
   }
-  return 0;
+  // Nothing after the name is looked at: "ORDER" at position 0 gives 26 and moves position to 2.
+  // Without a match the length is 0 and position stays where it is.
+  position += length;
+  return found;
 }
 
 void FreeOperatorTable() {
   // Ends the life of every entry, so no reference from an earlier lookup may be used after this.
-  // Clearing alone would keep the capacity, hence the request to shrink.
+  // The next lookup brings back the language's own rows only; an extra operator has to be
+  // registered again. Clearing alone may keep memory for later use, hence the request to shrink.
   Table().clear();
   Table().shrink_to_fit();
 }
